The loadable-library example always runs the van Leer limiter, because the scheme number is fixed in the source. Anyone who wants to see how another of the library's limiters treats the same front has to change the program and rebuild it. Let the user pick the scheme at run time with `-s`, by its number or by its name in the public header, before or after the library path. Without `-s` the example must still use van Leer. An unknown or missing scheme should end with exit code 1 and a list of the valid choices.

The example takes one argument today, the library path, and everything else about the run is fixed in the source. The limiter is a constant in `main`: `const int64_t scheme = 2`, commented as van Leer. Yet `main` also builds `schemeNames` from `MORVANE_LIMITERS`, so the program already holds the limiters' names without letting anyone choose between them. For an example that computes a limited derivative of a concentration front, the limiter is the most interesting thing to vary, and today that takes a rebuild.

Two command lines show the present behaviour. With `loaded ./libmorvane.so.0 1`, `path` becomes `argv[1]`, the trailing `1` is never looked at, and `scheme` is still 2. With `loaded -s 1`, `argc` is 3, so `path` becomes the string `-s`, and `resolve` is asked to load a library of that name. That almost certainly fails, and `main` then returns 1 because `flux` is NULL. Neither form selects scheme 1.

I want an option rather than a second positional argument. The default library name differs between Windows and the other platforms, and a positional scheme would force the user to spell out a path just to reach the next argument. With `-s`, `loaded -s 1` keeps `DEFAULT_LIBRARY` and sets `scheme` to 1, while `loaded ./libmorvane.so.0 -s 1` uses the given path with the same scheme. I also prefer this to running every limiter in one go, because that would multiply the output of the default run.

The arguments need a small loop, because the option may stand on either side of the path. If I only tested `argv[1]` for `-s`, an option placed after the path would be ignored, and the user would get van Leer without being told. In the loop, the first argument that does not belong to `-s` becomes the path, and later ones are ignored, which matches how surplus arguments are treated today. `path` starts as NULL and falls back to `DEFAULT_LIBRARY` after the loop. If `-s` is given twice with valid schemes, the last one wins, which is ordinary option behaviour.

The lookup goes into its own function, `findScheme`, which returns the scheme number, or -1 after printing a message. It uses `strtol` and treats the text as a number only if at least one digit was converted and nothing is left over. A number must then lie between 0 and `SCHEME_COUNT - 1`. Any other text is compared with the entries of `schemeNames`. The comparison is exact and case-sensitive, and a name with a space in it has to be quoted in the shell. That is acceptable, since the number is always available as the shorter form.

Several awkward inputs fall out correctly. `-s -1` parses as a whole number and fails the lower bound. A number too large for `long` saturates at `LONG_MAX`, which is far above the number of limiters, so it is refused without consulting `errno`. `-s 2x` leaves a remainder after the digit, is tried as a name and is refused unless a limiter really has that name. If `-s` is the last argument, the loop passes an empty string to `findScheme`; `strtol` converts nothing there, no limiter should have an empty name, and the same refusal follows. `main` returns at once in that case, so the index that has moved past the end is not used again.

A refusal should help the user recover, so the message repeats the text it was given and then lists each number with its name. The list comes from the same array that the lookup uses, so the two cannot disagree. It goes to `stderr`, like the library's loading errors probably do, and `main` returns 1 before it tries to load anything. A mistyped scheme is therefore reported even on a machine where the library cannot be found.

For both functions to reach the names, `schemeNames` moves from `main` to file scope, and `SCHEME_COUNT` is computed from its size. The alternative is a hand-written upper bound, but that would go stale as soon as the header gained a limiter. This relies on the macro giving one string per scheme, in order from 0. `main` probably indexes the array by scheme number when it prints, so the example already assumes at least that the index and the number agree, but I still have to check that the list has no gaps.

The default becomes `DEFAULT_SCHEME`, still 2, next to the other constants, and `scheme` loses its `const` because the loop may assign it. It stays an `int64_t`, which suits the procedure: the header says integer inputs are 64-bit signed integers stored in 8-byte cells. `flux` can no longer be resolved in its declaration, because the path is not known until the arguments have been read, so that call moves below the loop. The only new header is `stdlib.h`, for `strtol`.

The comment at the top also needs attention. Its usage line says `loaded [library path]` and that the program exits with 1 when a check fails, so it has to describe `-s`, name the default scheme, and mention the exit code for an unknown scheme.

A test should pin down that a run without `-s` still uses scheme 2, that `-s 1` selects scheme 1 on both sides of the path, and that a scheme's name gives the same result as its number. It should also check that `-s -1`, `-s` with the first number past the list, and a bare `-s` each return 1 and print the list. It is worth running every listed limiter once as well. The example expects a falling front to keep a derivative that is not positive, which should hold for any limited scheme, but so far only van Leer is exercised here.

@@ -7,9 +7,12 @@
  *
  * Build:  target_link_libraries(loaded PRIVATE Morvane::headers
  *         ${CMAKE_DL_LIBS}), or cc loaded.c $(pkg-config --cflags morvane)
- * Run:    loaded [library path]; by default morvane.dll (Windows looks
- *         beside the program first) or libmorvane.so.0, the soname (found
- *         on the loader's path).  Exits with 1 when a check fails. */
+ * Run:    loaded [-s scheme] [library path]; the library is by default
+ *         morvane.dll (Windows looks beside the program first) or
+ *         libmorvane.so.0, the soname (found on the loader's path).  The
+ *         scheme is the limiter, by its number or its name in morvane.h,
+ *         by default 2, van Leer; -s may also follow the path.  Exits with
+ *         1 when a check fails or the scheme is unknown. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -18,6 +21,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -29,6 +33,11 @@
 #endif
 
 enum { N = 20 };
+enum { DEFAULT_SCHEME = 2 }; /* van Leer */
+
+/* The names of the limiters, indexed by scheme number. */
+static const char *const schemeNames[] = {MORVANE_LIMITERS(MORVANE_LIMITER_NAME)};
+enum { SCHEME_COUNT = sizeof schemeNames / sizeof schemeNames[0] };
 
 /* The address of an entry point by its plain name, or NULL.  ISO C has no
  * conversion between object and function pointers, so the address is
@@ -54,12 +63,30 @@
 /* One input cell holds a double or a 64-bit integer in its 8 bytes. */
 static void putInteger(double *cell, int64_t value) { memcpy(cell, &value, sizeof value); }
 
+/* The number of the scheme that text gives, either as that number or as a
+ * name in schemeNames; -1 after a message that lists the choices. */
+static int64_t findScheme(const char *text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    int i;
+    if (end != text && *end == '\0') {
+        /* A number too large for a long comes back as LONG_MAX. */
+        if (number >= 0 && number < SCHEME_COUNT) return number;
+    } else {
+        for (i = 0; i < SCHEME_COUNT; ++i)
+            if (strcmp(text, schemeNames[i]) == 0) return i;
+    }
+    fprintf(stderr, "loaded: no scheme \"%s\"; give one of these, by number or name:\n", text);
+    for (i = 0; i < SCHEME_COUNT; ++i)
+        fprintf(stderr, "loaded: %4d  %s\n", i, schemeNames[i]);
+    return -1;
+}
+
 int main(int argc, char **argv) {
-    static const char *const schemeNames[] = {MORVANE_LIMITERS(MORVANE_LIMITER_NAME)};
-    const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    const char *path = NULL;
     const double length = 0.25;     /* column length L, m */
     const double dz = length / N;   /* element width */
-    const int64_t scheme = 2;       /* van Leer */
+    int64_t scheme = DEFAULT_SCHEME; /* the limiter, unless -s gives another */
     double c[N + 1];                /* c[0] the inlet, c[1..N] the elements */
     double dcdz[N + 1];
     /* The frame of one call: nine inputs, one output, the offsets 1-based. */
@@ -69,7 +96,22 @@
     int64_t status = 0;
     int64_t i;
     int monotone = 1;
-    MorvaneProcedure *flux = resolve(path, "SU55IF_FLXLMTRE");
+    int arg;
+    MorvaneProcedure *flux;
+
+    /* The first argument that does not belong to -s is the library path. */
+    for (arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-s") == 0) {
+            ++arg;
+            scheme = findScheme(arg < argc ? argv[arg] : "");
+            if (scheme < 0) return 1;
+        } else if (!path) {
+            path = argv[arg];
+        }
+    }
+    if (!path) path = DEFAULT_LIBRARY;
+
+    flux = resolve(path, "SU55IF_FLXLMTRE");
     if (!flux) return 1;
 
     /* A falling front at the middle of the column, the feed at the inlet. */
